write_all gives up as soon as a non-blocking descriptor is full. The first EAGAIN makes it return false, even when earlier bytes of the same text have already gone out, so a log line sent to a slow pipe can be cut off in the middle. A short pause by the reader should not lose output. write_all should hold on for a while and finish once there is room again. A reader that stops for good must not block the agent forever: after a quarter of a second without progress the call should still return false with errno EAGAIN.

write_all loops over write until data is empty. A partial write is handled by remove_prefix, and an interrupted write by the continue on EINTR. Every other negative result ends the call with false. That includes EAGAIN, which is not a real failure of the descriptor: it only says that a non-blocking pipe, socket or terminal has no room at this moment. The caller gets the same answer for a reader that is a few milliseconds late as for a broken device.

The logger calls text::write_all(fd_, text) and acts on the returned bool. Whether fd_ is ever non-blocking depends on how it is set up, which I still have to check. It need not be the agent's own choice, though: O_NONBLOCK belongs to the open file description, so another process that shares an inherited pipe or terminal can switch it on. For that reason I want write_all to cope with the flag itself instead of relying on each caller to clear it.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, initially empty, and 100000 bytes of data. The first write returns 65536 and remove_prefix leaves 34464 bytes. If the reader has taken nothing yet, the next write returns -1 with EAGAIN, and the present code returns false with those 34464 bytes unsent. With the new code the same EAGAIN leads to wait_writable, which sleeps in poll. Once the reader drains the pipe, poll reports the descriptor, the loop writes the rest, and the call returns true.

The simplest alternative would be to treat EAGAIN like EINTR and just continue. That would spin at full processor load for as long as the reader is slow, and without end if the reader has stopped. Clearing O_NONBLOCK for the duration of the call is no better, because the flag is shared with whoever else holds the open file description, and a blocking write could then hang forever. Polling for POLLOUT sleeps without using the processor and leaves the descriptor's flags alone.

The wait needs a limit. Today a full descriptor costs the caller almost no time, and an unlimited poll would let a stuck log reader stop the agent. I set kStallLimit to 250 milliseconds, which is long enough for a reader that is merely scheduled late and short enough to bear when the reader is gone. When the limit passes, wait_writable sets errno to EAGAIN and returns false, so the caller sees the same result and the same errno as now, only later. The price is that each call into a stuck descriptor takes up to that long, and a logger that writes many lines pays it for each line.

The limit applies to a stall, not to the whole call. write_all takes a deadline before the loop and renews it after each write that succeeds. A large text going to a slow but steady reader may therefore take longer than 250 milliseconds in total and still arrive whole. A single deadline for the call would make success depend on the length of the text, which no caller could reason about.

The deadline lives in write_all and is passed to wait_writable, instead of starting afresh in each wait. poll may report a descriptor as writable while the next write still returns EAGAIN, for example because another writer took the room first. If every wait started its own 250 milliseconds, such a sequence could go on without end. With the shared deadline it ends at the limit. The same deadline covers signals: when poll fails with EINTR, the helper computes the remaining time again, so a stream of signals cannot stretch the wait.

Two details of the poll call matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. Also, any positive result from poll counts as ready, including POLLERR, POLLHUP and POLLNVAL. The helper does not interpret those events. The loop simply writes again, and write then reports the proper errno, such as EPIPE for a closed reader or EBADF for an invalid descriptor.

Blocking descriptors keep their behaviour, since write on them waits in the kernel and does not return EAGAIN for lack of room. Ordinary files probably never reach the new path either. The declared contract, which promises false with errno set on failure, still holds, so the signature stays as it is. The description at the top of the file mentions only interrupted reads and writes, so it should mention the wait as well.

Tests should use a pipe with O_NONBLOCK set on the write end. In one case a second thread sleeps briefly and then reads, and the test expects true and all 100000 bytes in order. In another the pipe is filled beforehand and nobody reads, and the test expects false, errno EAGAIN and an elapsed time of at least 250 milliseconds. A third case worth having is a reader that takes a chunk every 100 milliseconds, so that the whole transfer outlasts the limit but still succeeds, which pins down that progress renews the deadline.

@@ -1,20 +1,30 @@
 /*
  * Reads and replaces whole files over raw descriptors and scans text for white space, lines and
  * control characters. The file functions retry interrupted reads and writes and report errno as an
- * Io error. The white-space functions share helpers that return the byte length of a match, 0 for
+ * Io error. write_all also waits while a non-blocking descriptor is full, up to a limit for each
+ * stall. The white-space functions share helpers that return the byte length of a match, 0 for
  * none; the code-point functions step from lead byte to lead byte and so need valid UTF-8.
  */
 #include "agent/daemon/text.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace noreth::text {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write_all bears a full non-blocking descriptor without getting a byte out. Long enough
+// for a reader that is only late, short enough that one that has stopped does not hold up the
+// agent for good.
+constexpr std::chrono::milliseconds kStallLimit{250};
 
 // A plain char may be signed; without the cast 0xc2 could compare as -62 and pass for a control
 // character.
@@ -64,6 +74,28 @@
   // U+0080 to U+009F are encoded as 0xc2 0x80 to 0xc2 0x9f, so the no-break space, 0xc2 0xa0, is
   // not a control.
   return b == 0xc2 && i + 1 < s.size() && byte(s, i + 1) <= 0x9f;
+}
+
+// Sleeps until the descriptor can be written again; false with errno set when poll fails, or with
+// EAGAIN once the deadline has passed.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew after each interruption, so that signals cannot stretch the wait. Rounded up
+    // because a last fraction of a millisecond would otherwise become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int ready = 0;
+    if (left.count() > 0) {
+      pollfd entry{fd, POLLOUT, 0};
+      ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    }
+    // An error or hang-up counts as ready too: the next write reports it with its own errno.
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -97,13 +129,20 @@
 }
 
 bool write_all(int fd, std::string_view data) {
+  // Shared by all waits of one stall: poll may report room that the next write does not find, and
+  // a fresh limit for each wait could then go on without end.
+  auto deadline = Clock::now() + kStallLimit;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Only a non-blocking descriptor without room gets here with EAGAIN.
+      if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    // Progress ends the stall, so a slow but steady reader receives a text of any length.
+    deadline = Clock::now() + kStallLimit;
   }
   return true;
 }
